The level-up page shows only what each stat gained. A player sees "+12" beside HP but not the HP the character now has, and nothing on the page tells that a character has learned a skill. Let player 1 switch the page with left and right between the gains and the values reached, for both characters, and give skills a line of their own beside the level. Turning the page must never grow a character again. The page should open on the gains, show which way it can be turned, and leave with the same button as today.

The level-up page is the only place where the growth after a match is announced, and it says less than the code already knows. GrowAndDraw reads eleven values of a character into `before`, calls GrowStats, reads them again into `after`, and then draws only the differences. The new values sit in `after` for the rest of the function and are never shown, so a player who wants to know what the HP came to has to look elsewhere.

Skills fare worse. The last statement of GrowAndDraw calls LearnFeatSkills and discards its result, after all the text has been drawn. According to its declaration each such skill comes with the level-up sound, so a player may hear that something happened, but the page does not say that it was a skill or which of the two characters learned it.

The obvious wish is a second view of the same page, and the obstacle is that drawing and growing are one function. The comment above GrowAndDraw says so outright: a second call to redraw the page would grow the stats again. Any paging therefore starts with taking the two jobs apart. GrowPlayer will note the old values, grow the character and teach the skills, and DrawLevelUpWindow will only read and draw, so that it can run as often as the player turns the page.

I considered putting gain and value side by side, which would need no key at all. The layout speaks against it. Each character has a window of 160 pixels holding two columns that are 80 pixels apart, and the number starts 40 pixels into its column. A gain already takes three characters there, and a second number would crowd the next column or the right edge of the screen. Two views at the same position keep the present layout as it is.

Something has to remember the values from before the growth, because the gains must be drawn again when the player comes back to the first view. The League record holds levelsGained, but no per-stat gains, and widening it for one page would reach beyond this scene. A file-local array, g_BeforeLevelUp, with one row of values per player is enough. I store the old values rather than the differences, since the new ones can always be read from the character, and both views then follow from one array and the live record.

The view itself needs no new state. The league's `page` field is scratch for its scenes, and StepPage already moves such a field between 0 and a last value with the cursor sound. EnterLevelUp will set it to the gains view, so a page number left over from the ranking cannot leak in. As StepPage reports true whenever a step was asked for, pressing right on the second view plays the sound and redraws the same picture, which is harmless now that drawing changes nothing.

The level is handled by hand at present: slot 0 of both arrays, its own label and its own Gain call, with the stats shifted by one behind it. Skills would be a second special case. I prefer one table of twelve lines, each with its label and what it reads, where two negative codes stand for the level and the skill count and every other code is a stat number. This also joins GAIN_LABELS and GAIN_STATS, which have to be kept parallel today.

The table goes column by column, six lines each, and that reproduces the present positions. HP is entry 1 and lands at y0 + 32 in the first column, as it does now. The weapon is entry 7 and lands at x0 + 80 and y0 + 32, which is also where it stands today. The level stays at y0 + 16, and the skills take the one free place beside it, at x0 + 80 on the same line, so the window does not grow.

For the skill gain I will not use the number that LearnFeatSkills returns. Its declaration says that a skill that found no room is counted too, so a character with one free slot and two finished feats could be credited with 2. The difference of CountSkills before and after gives 1 in that case, which is what the character really holds. This needs the teaching to happen before the page is drawn, and the new order in EnterLevelUp provides that.

Take a character whose max HP goes from 130 to 142 and who learns a second skill. The present page shows "+12" beside ＨＰ and nothing about the skill. The new page opens with the same "+12" and with "+ 1" on the skill line, and after a press to the right it shows 142 and 2 in those places. A press to the left brings "+12" back, because the old 130 is still in the array and the character has not been touched since.

Take also a partner who gained no level and learned nothing. GrowStats is called with 0, every difference is 0 if nothing grew, and the window shows "---" on its lines, the skill line included. Today such a page is nearly empty of information, whereas the second view will still give the partner's level and stats. The comment in DecideRanking about those dashes now has to say that they belong to the first view.

The button needs care. UpdateLevelUp accepts the decision while the opening wipe still runs and refuses it only during the closing one, and I keep exactly that. Turning is stricter and waits until there is no wipe, which matches how RunSidePage treats its keys. If the button and a direction arrive in the same frame, the button wins, since the page is about to close anyway.

The player also has to learn that the page can be turned. RunSidePage draws blinking arrows at x 24 and 288, and the level-up page can use the same pair at the height of its title, where they stay clear of the stat lines. I move the two calls into DrawSideArrows, with the height as a parameter, so the results and the ranking keep their arrows at y 108 under the same conditions. The free text line at y 224 gets a short hint for the view shown.

A test should enter the level-up with known growth rates, turn right and left several times, and check that level, stats and skills stay as they were right after entry. It should also pin that the page starts at 0 on every entry, that it stays within 0 and 1, and that the button leads to the anteroom from either view. One thing remains to be looked at on screen: "%3d" widens for values from 1000 on, and in the right-hand character's second column such a number comes close to the screen's edge.

@@ -1,6 +1,7 @@
 // The story league's scenes: the match table of a round (scene 15) and the
 // line-up it sends into the battle, the round's results with their points
-// (scene 16), the ranking (scene 17) and the level-up (scene 18).
+// (scene 16), the ranking (scene 17) and the level-up with its two views, the
+// gains and the values reached (scene 18).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +35,17 @@
 // league record, the round and points in the story record. Order matters: the finishing orders are
 // fixed before the results are drawn, points are added when that page is decided, the ranking
 // sorts by them, and its decision awards the experience that the level-up page turns into stats.
+// That page grows the characters once, on entry, and notes their values from before, so that its
+// views can be drawn again at will.
 constexpr int PLAYER_1 = 0;
 constexpr int32_t FINALS_STAGE = 8;
 // Rounds above this one are final battles, which skip the results page; round 17 itself still
 // counts as a league round.
 constexpr int32_t LAST_LEAGUE_ROUND = 17;
 constexpr int32_t STORY_DEMO_1 = 2;
+// The level-up page's views, held in the league's page: what was gained and what it came to.
+constexpr int32_t LEVEL_UP_GAINS = 0;
+constexpr int32_t LEVEL_UP_TOTALS = 1;
 
 // The feats a battle counts and the ability each teaches.
 struct Feat {
@@ -53,13 +59,23 @@
 constexpr Feat FEATS[STORY_FEAT_KINDS] = {{34, 128}, {17, 131}, {17, 132}, {17, 133}, {17, 134}};
 constexpr uint8_t CARRIED_FEAT_WEAPON = 12;  // weapon kind 11, stored + 1
 
-// The level-up page's order: level, then HP, punch, kick, throw, jump,
-// weapon, weapon throw, defence, speed and reversal.
-const char* const GAIN_LABELS[10] = {"ＨＰ",  "てわざ",   "あしわざ", "なげわざ", "ばね",
-                                     "ぶき", "ぶきなげ", "ぼうぎょ", "すばやさ", "りばーす"};
-// Runs parallel to GAIN_LABELS: GrowAndDraw uses one index for both.
-constexpr int GAIN_STATS[10] = {STORY_HP,     STORY_PUNCH,        STORY_KICK,    STORY_THROW, STORY_JUMP,
-                                STORY_WEAPON, STORY_WEAPON_THROW, STORY_DEFENCE, STORY_SPEED, STORY_REVERSAL};
+// What a line of the level-up page reads when it is no stat; the stat numbers start at 0.
+constexpr int ROW_LEVEL = -1;
+constexpr int ROW_SKILLS = -2;
+
+struct LevelUpRow {
+  const char* label;
+  int source;  // a StoryStat, ROW_LEVEL or ROW_SKILLS
+};
+constexpr int LEVEL_UP_ROWS = 12;
+constexpr int LEVEL_UP_COLUMN = 6;
+// The first column from top to bottom, then the second.
+constexpr LevelUpRow LEVEL_UP_LINES[LEVEL_UP_ROWS] = {
+    {"ＬＶ", ROW_LEVEL},       {"ＨＰ", STORY_HP},       {"てわざ", STORY_PUNCH},
+    {"あしわざ", STORY_KICK},  {"なげわざ", STORY_THROW}, {"ばね", STORY_JUMP},
+    {"とくぎ", ROW_SKILLS},    {"ぶき", STORY_WEAPON},   {"ぶきなげ", STORY_WEAPON_THROW},
+    {"ぼうぎょ", STORY_DEFENCE}, {"すばやさ", STORY_SPEED}, {"りばーす", STORY_REVERSAL},
+};
 
 League& LeagueOf(Game& g) { return g.league; }
 int32_t TeamCount(const Game& g) { return std::clamp<int32_t>(g.story.teamCount, 0, STORY_MAX_TEAMS); }
@@ -140,6 +156,13 @@
   // two-window page makes `last` -1.
   page = std::max<int32_t>(std::min<int32_t>(page + d, last), 0);
   return true;
+}
+
+// The arrows of a page that turns left and right, each drawn while there is something on its
+// side; the caller does the blinking.
+void DrawSideArrows(bool left, bool right, int32_t y) {
+  if (left) DrawText(24, y, "<-", 0, -1);
+  if (right) DrawText(288, y, "->", 0, -1);
 }
 
 // ---- the match table --------------------------------------------------------------
@@ -246,10 +269,9 @@
   DrawCanvas();
   if (Blinking()) {
     DrawPlayersBlinking(g);
-    if (l.page > 0) DrawText(24, 108, "<-", 0, -1);
     // The last page keeps both windows filled, hence the 2, which must match the limit in
     // RespondToLeaguePage.
-    if (l.page + 2 < pages) DrawText(288, 108, "->", 0, -1);
+    DrawSideArrows(l.page > 0, l.page + 2 < pages, 108);
   }
   UpdatePlayerInput(PLAYER_1);
   // Keys count only between wipes, so a decision cannot be taken while a scene is opening or
@@ -259,6 +281,18 @@
 
 // ---- the level-up -----------------------------------------------------------------
 
+// Each player's values from before the growth, in the order of LEVEL_UP_LINES. The gains are
+// the differences to the values the character holds now.
+int g_BeforeLevelUp[STORY_PLAYERS][LEVEL_UP_ROWS] = {};
+
+int LevelUpValue(const StoryChar& c, int source) {
+  switch (source) {
+    case ROW_LEVEL: return c.GetLevel();
+    case ROW_SKILLS: return c.CountSkills();
+    default: return c.GetStat(source);
+  }
+}
+
 void Gain(int32_t x, int32_t y, int gain) {
   if (gain == 0) {
     DrawAsciiText(x, y, "---", 0, g_MenuCanvas);
@@ -267,33 +301,43 @@
   Ascii(x, y, "+%2d", gain);
 }
 
-// Applies the growth as well as drawing it, so it must run once per character and level-up; a
-// second call to redraw the page would grow the stats again.
-void GrowAndDraw(Game& g, int i) {
+// Applies the growth and teaches the skills the feats have earned, so it must run once per
+// character and level-up; drawing is left to DrawLevelUp.
+void GrowPlayer(Game& g, int i) {
   StoryChar& c = g.storyChars[i];
+  // Noted before anything changes, so that the page can show the differences.
+  for (int k = 0; k < LEVEL_UP_ROWS; ++k) g_BeforeLevelUp[i][k] = LevelUpValue(c, LEVEL_UP_LINES[k].source);
+  c.GrowStats(LeagueOf(g).levelsGained[i]);
+  // The result also counts skills that found no room, so the page compares CountSkills instead.
+  LearnFeatSkills(c, LeagueOf(g).inPlay[i]);
+}
+
+// One character's window: its gains, or with `totals` the values it holds now.
+void DrawLevelUpWindow(Game& g, int i, bool totals) {
+  const StoryChar& c = g.storyChars[i];
   const int32_t x0 = 160 * i + 8, y0 = 48;
   g.DrawMenuWindow(20 * i, 5, 20, 15);
-  int before[11], after[11];
-  before[0] = c.GetLevel();
-  // Read before GrowStats so that the page can show the differences; slot 0 is the level, which
-  // shifts the stats by one.
-  for (int k = 0; k < 10; ++k) before[k + 1] = c.GetStat(GAIN_STATS[k]);
-  c.GrowStats(LeagueOf(g).levelsGained[i]);
-  after[0] = c.GetLevel();
-  for (int k = 0; k < 10; ++k) after[k + 1] = c.GetStat(GAIN_STATS[k]);
   char name[STORY_NAME_BYTES + 1];
   StoryName(c, name);
   CanvasText(x0 + 8, y0, name);
-  CanvasText(x0, y0 + 16, "ＬＶ");
-  Gain(x0 + 40, y0 + 16, after[0] - before[0]);
-  for (int k = 1; k <= 10; ++k) {
-    // Two columns of five: entry 6 opens the second column, 80 pixels to the right on the first
+  for (int k = 0; k < LEVEL_UP_ROWS; ++k) {
+    // Two columns of six: entry 6 opens the second column, 80 pixels to the right on the level's
     // line.
-    const int32_t x = x0 + 80 * ((k - 1) / 5), y = y0 + 32 + 16 * ((k - 1) % 5);
-    CanvasText(x, y, GAIN_LABELS[k - 1]);
-    Gain(x + 40, y, after[k] - before[k]);
-  }
-  LearnFeatSkills(c, LeagueOf(g).inPlay[i]);
+    const int32_t x = x0 + 80 * (k / LEVEL_UP_COLUMN), y = y0 + 16 + 16 * (k % LEVEL_UP_COLUMN);
+    const int value = LevelUpValue(c, LEVEL_UP_LINES[k].source);
+    CanvasText(x, y, LEVEL_UP_LINES[k].label);
+    if (totals) Ascii(x + 40, y, "%3d", value);
+    else Gain(x + 40, y, value - g_BeforeLevelUp[i][k]);
+  }
+}
+
+// Composes the view in the league's page. It changes no character, so every turn may repeat it.
+void DrawLevelUp(Game& g) {
+  const bool totals = LeagueOf(g).page == LEVEL_UP_TOTALS;
+  DrawTitle(g, "$1れべるあっぷ　はっぴょう$1");
+  for (int i = 0; i < STORY_PLAYERS; ++i) DrawLevelUpWindow(g, i, totals);
+  CanvasText(16, 208, "レベルアップ　おめでとうございます$1");
+  CanvasText(16, 224, totals ? "ひだりで　あがった　ぶんを　みられます" : "みぎで　いまの　つよさを　みられます");
 }
 
 }  // namespace
@@ -607,8 +651,8 @@
   // them; sub-page 1 only looks at the table and goes back without one.
   if (g.subPage == 0) {
     AwardMatchExperience(g);
-    // One player's gain is enough for the level-up page, which shows both; the other's gains then
-    // appear as dashes if nothing grew.
+    // One player's gain is enough for the level-up page, which shows both; in its first view the
+    // other's gains then appear as dashes if nothing grew.
     if (l.levelsGained[0] > 0 || l.levelsGained[1] > 0) {
       g.RequestScene(SCENE_LEVEL_UP);
     } else {
@@ -623,17 +667,25 @@
 void EnterLevelUp(Game& g) {
   g.scene = SCENE_LEVEL_UP;
   g.wipeState = WIPE_OPENING;
-  DrawTitle(g, "$1れべるあっぷ　はっぴょう$1");
-  // The growth happens here, on entry; UpdateLevelUp only shows the finished canvas.
-  for (int i = 0; i < STORY_PLAYERS; ++i) GrowAndDraw(g, i);
-  CanvasText(16, 208, "レベルアップ　おめでとうございます$1");
+  LeagueOf(g).page = LEVEL_UP_GAINS;
+  // The growth happens here, on entry; UpdateLevelUp only turns between the views of it.
+  for (int i = 0; i < STORY_PLAYERS; ++i) GrowPlayer(g, i);
+  DrawLevelUp(g);
 }
 
 void UpdateLevelUp(Game& g) {
+  League& l = LeagueOf(g);
   DrawCanvas();
+  // Level with the title, clear of the characters' windows.
+  if (Blinking()) DrawSideArrows(l.page > LEVEL_UP_GAINS, l.page < LEVEL_UP_TOTALS, 16);
   UpdatePlayerInput(PLAYER_1);
-  // The decision is taken while the opening wipe still runs, but once only.
-  if (g.wipeState == WIPE_CLOSING || !IsButtonTriggered(PLAYER_1, 0)) return;
+  if (g.wipeState == WIPE_CLOSING) return;
+  // The decision is taken while the opening wipe still runs, but once only; the views turn only
+  // between wipes.
+  if (!IsButtonTriggered(PLAYER_1, 0)) {
+    if (g.wipeState == WIPE_NONE && StepPage(l.page, ReadStoryKeys(PLAYER_1).dx, LEVEL_UP_TOTALS)) DrawLevelUp(g);
+    return;
+  }
   PlaySystemSound(SND_CLICK);
   g.coachScene = 0;
   g.RequestScene(SCENE_ANTEROOM);
